The dialog tests check that the Qt save chooser refuses an existing file and then accepts a new name, but not what happens when the user reads the refusal and gives up. A chooser that handed back the refused name at that point would still pass. Please cover that path, so that cancelling after a refusal is known to give an empty name. Please also cover the window's side: with a notebook open, cancelling the open chooser or the create chooser straight away must leave the list page and the current notebook as they were.

The test of the real save chooser drives it with a timer that plays the user. The scripted user accepts the taken name, reads the refusal box, then accepts `fresh`, and the test expects `chosen` to equal `fresh`, `rounds` to be 2 and `seen` to hold the start folder and one refusal text. That is the only ending it knows. A user who is told that the name is taken may just as well press Cancel, and no expectation covers that.

The gap matters because of what the result means. `SaveFileName` promises an empty string when the user cancels, and the window takes a non-empty string as the file to create. An implementation that remembers the picked name before it refuses it, and returns that name after a later reject, would satisfy the present test, since the final accept with `fresh` overwrites the stale value. In the program the same slip would point the create step at somebody's existing notebook.

The simplest way to cover this is to let the same scripted user have two endings. A flag, `cancels`, is read by the timer's lambda, and the call to `SaveFileName` with its expectations goes into a loop over false and true. A separate test would need its own copy of the timer code, including the focus handling and the give-up limits, and those are the delicate parts that should exist once. A plain bool is enough, because the two endings differ only in what follows the refusal.

Take both passes with `taken.qudbx` on disk. With `cancels` false the user behaves as today: `rounds` reaches 2, `chosen` is the path of `fresh.qudbx`, and `seen` is the folder followed by "taken already". With `cancels` true the first accept raises `rounds` to 1, the box adds "taken already" to `seen`, and the next tick that finds the chooser on top rejects it. `chosen` must then be empty, `rounds` stays 1, and `seen` is the same two entries. Under the present lines that second sequence never happens.

The place of the cancel inside the lambda matters. It comes after the start folder is recorded and before the code that moves the focus and types a name, so the user who gives up never types `fresh`. The condition also asks for `rounds == 1`, which means the cancel can only follow an accept. If the refusal did not keep the chooser open, the reject would not be reached, and the call would return the taken name and fail the check on `chosen`.

There is another road to an empty result that must not be mistaken for success. The lambda rejects the chooser by itself when the name field has not taken the focus after more than 250 waits. If that happens before the first accept, `rounds` is 0 and `seen` holds only the folder, so the expectations on both still fail. This is why I keep all three checks in the cancelling pass instead of testing the returned string alone.

The counters are shared between passes, so each pass has to reset them. Without that, the second pass would start with `rounds` at 2 and a filled `seen`: it would skip the taken name, record no start folder and never meet the condition for cancelling. The timer itself can keep running between the passes, because it only fires inside the modal loop that `SaveFileName` runs, and I stop it once after the loop. The allowance for the offscreen platform's warnings already spans the rest of the test, so it covers both choosers.

The window's half of the contract deserves a direct case too. With a notebook open, an empty answer from either chooser should change nothing the user sees. I add a test that starts the window on `current.qudbx`, asserts the list page, clicks either `ButtonOpenDb` or `ButtonCreateDb`, and expects the list page and `current` as the `Path` afterwards. `ScriptedPrompts` already treats an empty `QString` in its queues as a chosen answer, so no new support is needed.

That test queues an empty answer for both choosers, so the loop body is the same for both buttons. Only the chooser that opens takes its answer, and the sum of the recorded open and save questions must be 1. That sum guards against a click that asks nothing, which would otherwise leave the page and path unchanged and pass for the wrong reason. It also catches a program that asks a second time after a cancel.

I leave toasts out of the new window test. A cancel probably shows none, but neither the prompts interface nor the window's header promises that, and an expectation should rest on something stated. The comment at the top of the file lists what the tests cover, so it gains a mention of the cancelled chooser.

@@ -1,5 +1,6 @@
 // The dialogs as a user meets them: where the file choosers start and what
-// their filter shows, a new notebook that never replaces a file, the focus
+// their filter shows, a cancelled chooser that changes nothing, a new
+// notebook that never replaces a file, the focus
 // after a dialog, the schema-version question over the shown window and
 // Qt's own texts in the window's language.
 #include "UiTestSupport.h"
@@ -80,6 +81,27 @@
     // The refusal text comes from the form's own translation, so it matches in whatever language
     // the window uses.
     EXPECT_EQ(w.prompts->saveQuestions[0].existingFileText, f.Tr(QStringLiteral("msgSameFile")));
+}
+
+TEST_F(DialogsTest, CancellingAChooserKeepsTheOpenNotebook)
+{
+    const QString current = InProgramFolder(QStringLiteral("current.qudbx"));
+    ASSERT_TRUE(MakeNotebook(current, QString()));
+    WriteLaterRunSettings(current);
+    for (const char* button : {"ButtonOpenDb", "ButtonCreateDb"}) {
+        SCOPED_TRACE(button);
+        Window w = StartWindow();
+        TMainForm& f = *w.form;
+        ASSERT_EQ(f.CurrentPageCode(), QuPageList);
+        // Both choosers would be cancelled; only the one of the clicked button may come, and only
+        // once.
+        w.prompts->openAnswers = {QString()};
+        w.prompts->saveAnswers = {QString()};
+        Child<QToolButton>(f, button)->click();
+        EXPECT_EQ(w.prompts->openQuestions.size() + w.prompts->saveQuestions.size(), 1u);
+        EXPECT_EQ(f.CurrentPageCode(), QuPageList);
+        EXPECT_EQ(f.UiState().Path, current);
+    }
 }
 
 TEST_F(DialogsTest, CreatingOnAnExistingFileSaysSoAndAsksAgain)
@@ -146,7 +168,8 @@
     question.existingFileText = QStringLiteral("taken already");
 
     // Plays the user: picks the taken file, reads the refusal, then picks a
-    // new name in the chooser that is still open.
+    // new name in the chooser that is still open, or cancels it there.
+    bool cancels = false;
     QStringList seen;
     // rounds counts how often the chooser was accepted; waits counts ticks spent getting focus
     // into the name field.
@@ -174,6 +197,11 @@
             // the program folder.
             if (rounds == 0 && seen.isEmpty())
                 seen << QDir(dialog->directory()).canonicalPath();
+            // The user who gives up does so after the refusal, before typing another name.
+            if (cancels && rounds == 1) {
+                dialog->reject();
+                return;
+            }
             // A user clicks into the name field before typing; only then
             // does the chooser drop the pick that its list still selects.
             if (!name->hasFocus()) {
@@ -204,15 +232,25 @@
     AllowQtWarning offscreen(QStringLiteral("This plugin does not support"));
     QWidget parent;
     QuQtPrompts prompts;
-    // Blocks in the chooser's own loop until a name is let through or the chooser is rejected.
-    const QString chosen = prompts.SaveFileName(&parent, question);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        // Each pass is a new user in front of a new chooser.
+        cancels = cancel;
+        seen.clear();
+        rounds = 0;
+        waits = 0;
+        // Blocks in the chooser's own loop until a name is let through or the chooser is rejected.
+        const QString chosen = prompts.SaveFileName(&parent, question);
+        // A cancel gives no name at all, not the one that was refused.
+        EXPECT_EQ(chosen, cancel ? QString() : fresh);
+        // The first accept is the taken name, which was refused; only the user who goes on
+        // accepts again, with fresh.
+        EXPECT_EQ(rounds, cancel ? 1 : 2);
+        // The start folder first, then one refusal text and nothing else, so exactly one box was
+        // shown.
+        EXPECT_EQ(seen, (QStringList{QDir(ProgramFolder()).canonicalPath(), QStringLiteral("taken already")}));
+    }
     user.stop();
-    EXPECT_EQ(chosen, fresh);
-    // Two accepts: the first with the taken name, which was refused, and the second with fresh.
-    EXPECT_EQ(rounds, 2);
-    // The start folder first, then one refusal text and nothing else, so exactly one box was
-    // shown.
-    EXPECT_EQ(seen, (QStringList{QDir(ProgramFolder()).canonicalPath(), QStringLiteral("taken already")}));
 }
 
 TEST_F(DialogsTest, AfterADialogTheFieldOfTheNextStepHasTheFocus)
